When walking the source folder fails part-way, the message names only the top folder, and an entry whose type cannot be determined throws instead of returning an error. Such failures should come back as error messages that also say where the walk stopped, so a broken asset tree can be fixed quickly.

The loop over recursive_directory_iterator reports every failed increment with the path of folder, even when the trouble lies deep inside the tree. If /tmp/out holds a subfolder js that the user may not open, the present result is "cannot read /tmp/out: Permission denied", which points at a folder that is perfectly readable. The type check has a different problem: it->is_regular_file() is the throwing overload. A symbolic link loop that points to itself therefore raises filesystem_error, although the function returns std::expected and the comment at the top promises a message for any filesystem error.

I keep the path of the current entry in reached and build both kinds of message from it. An increment that fails turns the iterator into the end iterator, so the path has to be saved before the increment. For the js case the message becomes "cannot read /tmp/out, stopped at /tmp/out/js: Permission denied". I say "stopped at" rather than blaming the entry outright, because an increment can also fail while listing what follows that entry. The folder stays at the front of the message, so its opening words do not change.

For the type I call status with its own error_code. Simply switching to is_regular_file(error) and returning on any error would be wrong: a dangling link can set the error code too, yet today it is skipped without complaint. The type separates the two cases, since a dangling link gives not_found and a real failure gives none. The throwing overload also throws only for none, so exactly the entries that throw today become returned errors, and the self-referencing link gives a message that ends with the system's text for a link loop. The price is probably one extra status query per entry on platforms where the directory listing already supplies the type, which is acceptable in a build step.

A folder that cannot be opened at all still fails at the check before the loop with its present text, which covers the test that passes a nonexistent folder. The files found, their keys and the sort by key stay the same, so successful reads and fingerprints do not change. A test should put a self-referencing link in a tree and expect an error containing the link's path, and a second one should confirm that a dangling link is still skipped. A test with an unreadable subfolder is also useful, but it has to be left out when the tests run as root.

@@ -2,7 +2,8 @@
  * Lists every regular file below a folder and gives each a slash-separated key. read_source_tree
  * then reads all the contents, while fingerprint_source_tree writes key, size and write time per
  * file. Both go through find_files, so they see the same files in the same key order. Any
- * filesystem error ends the call with a message naming the folder or file.
+ * filesystem error ends the call with a message naming the folder or file. If the walk fails
+ * part-way, the message also names the entry it had reached.
  */
 #include "source_tree.hpp"
 
@@ -35,13 +36,26 @@
   if (error) return std::unexpected("cannot read " + folder.string() + ": " + error.message());
 
   std::vector<FoundFile> files;
+  // Kept outside the iterator, which no longer points at an entry once an increment has failed.
+  std::filesystem::path reached;
+  const auto walk_error = [&](const std::error_code& cause) {
+    return std::unexpected("cannot read " + folder.string() + ", stopped at " + reached.string() + ": " +
+                           cause.message());
+  };
   // increment reports failure through `error` instead of throwing. The check on the next pass, or
   // the one after the loop, catches an error raised by the last increment.
   for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
-    if (error) return std::unexpected("cannot read " + folder.string() + ": " + error.message());
-    if (it->is_regular_file()) files.push_back({it->path(), key_for(it->path().lexically_relative(folder))});
+    if (error) return walk_error(error);
+    reached = it->path();
+    // Only the type none is a failure: a dangling link has the type not_found and is skipped.
+    std::error_code status_error;
+    const auto type = it->status(status_error).type();
+    if (type == std::filesystem::file_type::none) return walk_error(status_error);
+    if (type == std::filesystem::file_type::regular) {
+      files.push_back({reached, key_for(reached.lexically_relative(folder))});
+    }
   }
-  if (error) return std::unexpected("cannot read " + folder.string() + ": " + error.message());
+  if (error) return walk_error(error);
   // Sorting by key makes the order independent of how the directory lists its entries, so the same
   // files give the same table and fingerprint.
   std::ranges::sort(files, {}, &FoundFile::key);
